The background count tests check that an arriving count leaves an edit, its editor and the scroll bar alone. They do not check directly that the table's clients hear nothing, or that the table still answers as not numbered until its next notification. An unposted insertion and a window standing on the last record have no case at all. Please cover these two situations, including the numbers the table gives after the next cancel or move. Also make the existing edit and thumb drag cases check for silence, so that a count that notifies clients or shows its numbers too early gets caught.

The rule under test is that the count from the idle-time pass only becomes known through a notification that the table sends for some other reason. The dataset's own contract says so: `DoBackgroundSlice` sends nothing, and `IsSequenced`, `RecordCount` and `RecNo` change their answer only at a notification. The present tests approach this from the outside. After `WaitForTheCount` the edit case looks at the state and the editor, and the drag case looks at `FiveStepBar`. Those are consequences of the rule rather than the rule itself.

That leaves two kinds of mistake that could get through. A slice might broadcast something harmless, for instance a whole-record change before the engine has finished. The grid would then redraw the same five-step bar, and `FiveStepBar` would still hold. Or the table might start to answer with the engine's count as soon as it is there, while the grid, having heard nothing, keeps its old bar. The drag callback checks only the bar, so it would not see that either.

To observe notifications I want a real client on the same source, because what matters is what clients hear. `TDataLink` is made for this, and its handlers are virtual. A small `HeardLink` that counts its calls is enough. By default scrolled and layout changed turn into data set changed, which turns into `RecordChanged(nullptr)`, so overriding `RecordChanged` covers that whole family. The remaining five handlers each need an override of their own.

I considered reading more of the grid instead, for example its rows or its bar value before and after. That would still only show notifications with a visible effect, and it would tie the check to the grid's painting. A counting link is independent of how the grid reacts, and it sits beside the grid and the navigator without changing either. It keeps the default wanted buffer count of 1, so it should not affect how many records the dataset holds.

The link is attached in the `UncountedWindow` constructor, after the refresh and before the idle work gets the table. Attaching to an open dataset probably calls `ActiveChanged` once, so the absolute count means nothing. The check therefore compares `Count()` from just before the wait with `Count()` just after it. As a member of the derived window, the link is destroyed before the base class's source and table, which is the safe order for detaching.

The check belongs in a method of its own, `WaitForTheCountUnheard`, and not in `WaitForTheCount`. The held navigator button case keeps moving through records while it waits, so notifications are legitimate there and the count may be taken up in the middle of the wait. Putting the silence check into the shared wait would make that case fail for a correct program. It keeps the plain wait.

For the edit case the values are simple. Today, once the engine has finished its 30000 records, the lines after the wait expect `dsEdit`, an open editor and the text `R1xy`. They would pass equally if `RecordCount()` already returned 30000 at that point. With the stricter wait, `RecordCount()` and `RecNo()` must both be -1, `IsSequenced()` must be false, and the link's count must equal its value before the wait. An early 30000 then fails at the right place.

An insertion deserves its own case because it is the other unposted state, and a premature re-read there would lose a record that exists nowhere in the file. I insert at the first record, open the editor with F2 and type `new`. Opening the editor first matters, because `Type` picks its target widget once for the whole string, so the keys have to go to an editor that already has the focus. After the count arrives, the state must still be `dsInsert`, with `new` in the focused editor.

I end that case with `Cancel` and not with a post. Posting would bring in how the table fills an empty key, which has nothing to do with the count. Cancelling goes back to the record the insertion went before, so the expected values follow directly: `Id()` is `1`, `RecNo()` is 1, `RecordCount()` is 30000 and the bar stands at 1 with its maximum at 30000. The file must also still hold 30000 records.

The last record is the other useful position. From the first record, a table that numbered its held records from 1 regardless of where they are would give the right answer by accident. After `Last()`, the records in memory were read without numbers and lie at the far end. When the count is taken up by `Prior()`, the current record must be number 29999. That move probably stays within the records already held, so it also exercises the renumbering of held records and not only a fresh read.

In that case I compare the five-step bar's value with the value it had before the wait. The claim is that it does not move, and a snapshot states that without repeating the grid's rule for where the thumb sits. `Eof()` must still be true and `Id()` must still be `30000` until the move. After the move, the bar's value must match the record number, 29999.

The drag case gets the stricter wait inside its callback and keeps its `FiveStepBar` check. While the thumb is held and the mouse is still, no input reaches the dataset, so any notification would have to come from the count. The opening comment also has to mention insertions and the silence towards clients. `data/core/data_link.h` is included directly, since the file now derives from a class declared there.

@@ -1,12 +1,14 @@
 // The count that arrives from the idle-time pass changes nothing on the screen by itself: an
-// edit, its open editor and a held navigator button go on; the grid takes the numbered scroll
-// bar at the table's next notification.
+// edit or insertion, its open editor and a held navigator button go on, and the count itself
+// notifies no client; the table answers with its numbers, and the grid takes the numbered
+// scroll bar, at the table's next notification.
 #include <QScrollBar>
 #include <QTest>
 
 #include "data/controls/db_navigator.h"
 #include "data/controls/idle_work.h"
 #include "data/controls/nav_button.h"
+#include "data/core/data_link.h"
 #include "grid_fixture.h"
 #include "scroll_bar_input.h"
 
@@ -18,6 +20,24 @@
 
 constexpr int kRows = 30000;  // a few slices of the pass
 
+// A client that counts what it hears. Scrolled, layout changed and data set changed arrive as
+// record changed, by the link's defaults.
+class HeardLink : public core::TDataLink {
+ public:
+  int Count() const { return count_; }
+
+ protected:
+  void ActiveChanged() override { ++count_; }
+  void EditingChanged() override { ++count_; }
+  void RecordChanged(core::TField*) override { ++count_; }
+  void UpdateData() override { ++count_; }
+  void CheckBrowseMode() override { ++count_; }
+  void FocusControl(core::TField*) override { ++count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // A grid and navigator window whose table is not counted yet, with the idle work running.
 class UncountedWindow : public GridWindow {
  public:
@@ -28,6 +48,7 @@
     // Another program's change: the refresh counts again, in the background.
     testing_support::ExecSql(file(), "UPDATE T SET QTY = QTY + 1 WHERE ID = 5");
     table.Refresh();
+    heard.SetDataSource(&source);
     idle.Add(&table);
     QTest::qWait(0);
   }
@@ -40,8 +61,19 @@
     idle.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.WorkRemains(); }, 20000));
   }
+  // The same while nothing else acts on the table: no client hears of the count, and the table
+  // goes on answering as not numbered.
+  void WaitForTheCountUnheard() {
+    const int before = heard.Count();
+    WaitForTheCount();
+    EXPECT_EQ(heard.Count(), before) << "the count notified a client";
+    EXPECT_FALSE(table.IsSequenced());
+    EXPECT_EQ(table.RecordCount(), -1);
+    EXPECT_EQ(table.RecNo(), -1);
+  }
 
   controls::TDBNavigator* navigator = nullptr;
+  HeardLink heard;
   controls::TIdleWork idle;
 };
 
@@ -57,7 +89,7 @@
   w.Type("xy");
   ASSERT_EQ(w.State(), TDataSetState::dsEdit);
 
-  w.WaitForTheCount();
+  w.WaitForTheCountUnheard();
   EXPECT_EQ(w.State(), TDataSetState::dsEdit);
   EXPECT_TRUE(w.grid->EditorMode());
   EXPECT_EQ(w.Editor()->text(), QStringLiteral("R1xy"));
@@ -73,6 +105,49 @@
   EXPECT_EQ(w.grid->verticalScrollBar()->maximum(), kRows);
   EXPECT_EQ(w.table.RecNo(), 2);
   EXPECT_EQ(w.grid->verticalScrollBar()->value(), 2);
+  EXPECT_TRUE(testing_support::TestApplication::TakeErrors().empty());
+}
+
+TEST(BackgroundCount, AnInsertionGoesOnWhenTheCountArrives) {
+  UncountedWindow w;
+  w.grid->SetSelectedIndex(grid_testing::kName);
+  w.Key(Qt::Key_Insert);
+  w.Key(Qt::Key_F2);
+  w.Type("new");
+  ASSERT_EQ(w.State(), TDataSetState::dsInsert);
+
+  w.WaitForTheCountUnheard();
+  EXPECT_EQ(w.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(w.Editor()->text(), QStringLiteral("new"));
+  EXPECT_EQ(QApplication::focusWidget(), w.Editor());
+  EXPECT_TRUE(w.FiveStepBar());
+
+  w.table.Cancel();  // back on the record it went before, numbered now
+  EXPECT_EQ(w.Id(), "1");
+  EXPECT_EQ(w.table.RecNo(), 1);
+  EXPECT_EQ(w.table.RecordCount(), kRows);
+  EXPECT_EQ(w.grid->verticalScrollBar()->maximum(), kRows);
+  EXPECT_EQ(w.grid->verticalScrollBar()->value(), 1);
+  EXPECT_EQ(w.FileCount(), std::to_string(kRows));
+  EXPECT_TRUE(testing_support::TestApplication::TakeErrors().empty());
+}
+
+TEST(BackgroundCount, TheLastRecordsAreNumberedAtTheNextMove) {
+  UncountedWindow w;
+  w.table.Last();
+  ASSERT_TRUE(w.FiveStepBar());
+  const int thumb = w.grid->verticalScrollBar()->value();
+
+  w.WaitForTheCountUnheard();
+  EXPECT_TRUE(w.table.Eof());
+  EXPECT_EQ(w.Id(), std::to_string(kRows));
+  EXPECT_TRUE(w.FiveStepBar());
+  EXPECT_EQ(w.grid->verticalScrollBar()->value(), thumb);
+
+  w.table.Prior();
+  EXPECT_EQ(w.Id(), std::to_string(kRows - 1));
+  EXPECT_EQ(w.table.RecNo(), kRows - 1) << "numbered from the table's end, not from 1";
+  EXPECT_EQ(w.grid->verticalScrollBar()->value(), kRows - 1);
   EXPECT_TRUE(testing_support::TestApplication::TakeErrors().empty());
 }
 
@@ -98,7 +173,7 @@
   ASSERT_TRUE(w.FiveStepBar());
   // Dragged to the five-step bar's end; the count arrives before the release.
   grid_testing::DragThumbTo(bar, 4, [&] {
-    w.WaitForTheCount();
+    w.WaitForTheCountUnheard();
     EXPECT_TRUE(w.FiveStepBar());
   });
   EXPECT_EQ(w.Id(), std::to_string(kRows)) << "the last record, not record number 4";
